The floating tool bar resize tests cover the four edges unevenly. Size ordering is checked for the left and bottom edges only, and the dead zone for the right and top edges only. Every simulated move also claims that the window still sits where the resize began, whereas in a real drag it has already taken the previous size. A bar with just one possible layout is not tested. Please cover all four edges for ordering, dead zone and a drag whose window follows the cursor, plus the one-layout bar, so that a mistake on one edge is noticed.

The four values of SizingEdge form two pairs. Left and Right drag a width, Top and Bottom drag a height, and within a pair the edges differ in which side of the window stays put. A wrong comparison for a single edge is therefore an easy mistake to make, and the present tests would let several such mistakes through. SortSizeList is called with Left and then Bottom, so a sort that treated Right or Top wrongly would still pass.

The dead zone test has the same problem in mirror image. Its table is run with SizingEdge::Right alone, and the one height check uses SizingEdge::Top alone. For the list {10, 100}, {10, 95} and the current size {10, 100}, Top gives 4, because 100 - 95 - 1 is 4. If Bottom compared widths instead, it would see two equal widths and would not give 4, but no present line would notice. With both edges of each pair checked, that mistake fails at once.

The larger gap is in the drag itself. Moved takes the window's current rectangle and, separately, its rectangle when the resize began. The existing calls pass one rectangle for both, such as narrow, narrow or start_, start_. That describes the first move of a drag well. From the second move on, the window has normally taken the size that the previous move returned, so the two arguments differ. An implementation that mixed them up, or that anchored a rectangle to the wrong one, would look correct today.

I want a drag that feeds each result back in as the next window while start_ stays fixed. Rewriting the existing right-edge steps that way is tempting, but I leave them alone. They pin what happens when the cursor is measured against a window that has not moved, including the turn back into the dead zone, and changing their window argument would replace those checks instead of adding to them. A separate table of drags, one row per edge, keeps both situations covered.

The cursor positions in that table need care. Once the window is smaller than start_, a cursor lying between the two edges is growing relative to one rectangle and shrinking relative to the other. The header does not say which of them decides the direction, so a test that used such a position would rest on a guess. I choose only positions that lie on the same side of both rectangles and more than 12 pixels from either moving edge. The expected size then follows from the documented behaviour: shrinking takes the largest size within reach, and growing takes the next size beyond the cursor.

Take the right edge as an example. start_ runs from 100 to 174 horizontally and from 100 to 145 vertically. A cursor at x = 160 asks for a width of 60, and the answer is 54 x 65 with wrap width 48. The window is now 54 wide, and a cursor at x = 140 asks for 40, which gives 34 x 85 with wrap width 28. Finally x = 300 lies beyond the largest size, so the bar is back at start_ with wrap width 0. No present test makes the second of these calls with a window 54 wide and a start 74 wide, so today that combination yields no verdict at all.

The top edge goes through the same three layouts, but by growing. A cursor at y = 85 is 60 pixels above the bottom edge at 145, so the next height is 65 and the window becomes {100, 80, 154, 145}. A cursor at y = 65 asks for 80 and gets 85, which puts the top at 60. A cursor at y = 135 asks for only 10, and the smallest height, 45, restores start_. Because the expected wrap widths are 48, 28 and 0 for every edge, one small array serves all four rows. The expected windows are written out in full, so the side that stays put is checked along with the size.

The one-layout bar is the other missing case. With a single button no wrap width can change anything. I describe its client as 28 x 23, which with the 6 x 22 frame comes to 34 x 45. BuildSizeList should then return exactly one entry, since it lists distinct sizes. DeadZone has no neighbour to stay clear of, so the full 12 applies. During a drag the list has nothing else to offer, so dragging any edge far inwards or far outwards must return the same rectangle and a wrap width of 0.

For that bar I prefer a function with a constant result to another call of PlaceChildren. The point is how the list and the drag behave when there is nothing to choose from, and a constant states that directly. It also keeps a future change to the layout code from disturbing a test that is not about layout. The three-button measurement still goes through the real layout, so the link between the two parts remains tested.

What a resize knows before its first move deserves a check as well. The constructor builds the list, has to have it sorted for its edge before the dead zone can be worked out, and receives the wrap width in force. Starting from 54 x 65, the expected wrap width is 48, since the frame takes 6 of the 54. Both neighbours are 20 pixels away in either dimension, so the dead zone is 12 for all four edges. The Start helper probably passes 48 itself, which I still have to confirm, but that value suits this size in any case.

The expected orders for the three layouts are now needed in two places, the sort test and the constructor test. A small helper that returns the literal list for an edge keeps them in step. It spells out both lists instead of sorting one, because a helper that sorted would only repeat the logic under test. I also list the edges so that widths and heights alternate. The sort test reuses one vector throughout, and with this order every call has to rearrange what the previous call left, so a call that did nothing would fail.

Two existing tests can say more for very little. The growing test checks the sizes 54 x 65 and 74 x 45 but not the wrap widths, which are 48 and 0. The left-edge move checks its rectangle but not its wrap width, 28, while the top-edge move in the same test is there to be compared with it. The wrap width is presumably what the bar is laid out with afterwards, so a correct rectangle with a wrong wrap width would still be a visible fault.

All existing expectations stay in force: the sort orders for Left and Bottom, the dead zones for Right and Top, and the rectangles of the earlier moves. Where a loop replaces single calls, each failure message carries the edge as a number or the current width, and the drag table adds the step. Nothing outside the tests has to change, because the new cases use only what the headers already declare. The dead zone message about heights has to name the bottom edge as well, since the check now runs for both.

@@ -17,6 +17,18 @@
     return PlaceChildren(placement).client;
 }
 
+// One 20 x 20 button: the same single line for every wrap width.
+Size MeasureOne(int) { return {28, 23}; }
+
+// Widths and heights in turn, so that every sort has something to rearrange.
+constexpr SizingEdge kEdges[] = {SizingEdge::Left, SizingEdge::Bottom, SizingEdge::Right, SizingEdge::Top};
+
+// The outer sizes of MeasureThree, largest first for `edge`.
+std::vector<Size> ThreeSortedFor(SizingEdge edge) {
+    if (edge == SizingEdge::Left || edge == SizingEdge::Right) return {{74, 45}, {54, 65}, {34, 85}};
+    return {{34, 85}, {54, 65}, {74, 45}};
+}
+
 TEST(FloatingSizeList, OneEntryPerDistinctLayout) {
     int measured = 0;
     const auto counting = [&measured](int w) {
@@ -29,6 +41,10 @@
     EXPECT_EQ(measured, 5);
 }
 
+TEST(FloatingSizeList, OneEntryWhenNoWidthChangesTheLayout) {
+    EXPECT_EQ(BuildSizeList(MeasureOne, kFrame, 20), (std::vector<Size>{Size{34, 45}}));
+}
+
 TEST(FloatingSizeList, NarrowerWidthOfTheSameHeightReplacesTheWider) {
     // One line whose width follows the wrap width exactly from 60 down to 40,
     // then two lines likewise down to the end of the list, at 10 + 8.
@@ -38,10 +54,10 @@
 
 TEST(FloatingSizeList, SortedByTheDimensionThatIsDragged) {
     std::vector<Size> sizes{{34, 85}, {74, 45}, {54, 65}};
-    SortSizeList(sizes, SizingEdge::Left);
-    EXPECT_EQ(sizes, (std::vector<Size>{{74, 45}, {54, 65}, {34, 85}}));
-    SortSizeList(sizes, SizingEdge::Bottom);
-    EXPECT_EQ(sizes, (std::vector<Size>{{34, 85}, {54, 65}, {74, 45}}));
+    for (const SizingEdge edge : kEdges) {
+        SortSizeList(sizes, edge);
+        EXPECT_EQ(sizes, ThreeSortedFor(edge)) << static_cast<int>(edge);
+    }
 }
 
 TEST(FloatingSizeList, DeadZoneStopsShortOfTheNeighbours) {
@@ -56,8 +72,15 @@
         {{59, 90}, 0},   // 60 - 59 - 1
         {{100, 45}, 12}, // not in the list
     };
-    for (const Case& c : cases) EXPECT_EQ(DeadZone(sizes, SizingEdge::Right, c.current), c.zone) << c.current.cx;
-    EXPECT_EQ(DeadZone({{10, 100}, {10, 95}}, SizingEdge::Top, {10, 100}), 4) << "heights for the top edge";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeadZone(sizes, SizingEdge::Left, c.current), c.zone) << c.current.cx;
+        EXPECT_EQ(DeadZone(sizes, SizingEdge::Right, c.current), c.zone) << c.current.cx;
+    }
+    for (const SizingEdge edge : {SizingEdge::Top, SizingEdge::Bottom}) {
+        EXPECT_EQ(DeadZone({{10, 100}, {10, 95}}, edge, {10, 100}), 4)
+            << "heights for the top and bottom edges: " << static_cast<int>(edge);
+    }
+    EXPECT_EQ(DeadZone({Size{34, 45}}, SizingEdge::Right, {34, 45}), 12) << "no neighbours";
 }
 
 class FloatingResizeTest : public testing::Test {
@@ -67,6 +90,15 @@
     }
     const Rect start_ = Rect::FromOrigin({100, 100}, {74, 45});
 };
+
+TEST_F(FloatingResizeTest, StartsWithTheSizesSortedForItsEdge) {
+    for (const SizingEdge edge : kEdges) {
+        const FloatingResize resize = Start(edge, {54, 65});
+        EXPECT_EQ(resize.Sizes(), ThreeSortedFor(edge)) << static_cast<int>(edge);
+        EXPECT_EQ(resize.DeadZoneWidth(), 12) << static_cast<int>(edge);
+        EXPECT_EQ(resize.ChosenFloatRightX(), 48) << "before the first move";
+    }
+}
 
 TEST_F(FloatingResizeTest, RightEdgeJumpsBetweenTheListedWidths) {
     FloatingResize resize = Start(SizingEdge::Right, start_.Extent());
@@ -95,13 +127,16 @@
     const Rect narrow = Rect::FromOrigin({100, 100}, {34, 85});
     FloatingResize resize = Start(SizingEdge::Right, narrow.Extent());
     EXPECT_EQ(resize.Moved({100 + 50, 0}, narrow, narrow).Extent(), (Size{54, 65}));
+    EXPECT_EQ(resize.ChosenFloatRightX(), 48);
     EXPECT_EQ(resize.Moved({100 + 55, 0}, narrow, narrow).Extent(), (Size{74, 45}));
+    EXPECT_EQ(resize.ChosenFloatRightX(), 0);
 }
 
 TEST_F(FloatingResizeTest, LeftAndTopEdgesMoveThemselvesAndKeepTheOpposite) {
     FloatingResize left = Start(SizingEdge::Left, start_.Extent());
     const Rect fromLeft = left.Moved({start_.right - 50, 0}, start_, start_);
     EXPECT_EQ(fromLeft, (Rect{start_.right - 34, 100, start_.right, 185}));
+    EXPECT_EQ(left.ChosenFloatRightX(), 28);
 
     FloatingResize top = Start(SizingEdge::Top, start_.Extent());
     const Rect fromTop = top.Moved({0, start_.bottom - 70}, start_, start_);
@@ -118,5 +153,41 @@
     EXPECT_EQ(resize.ChosenFloatRightX(), 28);
 }
 
+TEST_F(FloatingResizeTest, WindowFollowsTheDragOfEveryEdge) {
+    // From start_, {100, 100, 174, 145}, to two lines, three lines and back.
+    struct Drag {
+        SizingEdge edge;
+        Point cursors[3];
+        Rect windows[3];  // after each move, and given to the next one
+    };
+    const Drag drags[] = {
+        {SizingEdge::Left, {{114, 130}, {134, 130}, {-26, 130}}, {{120, 100, 174, 165}, {140, 100, 174, 185}, start_}},
+        {SizingEdge::Right, {{160, 130}, {140, 130}, {300, 130}}, {{100, 100, 154, 165}, {100, 100, 134, 185}, start_}},
+        {SizingEdge::Top, {{130, 85}, {130, 65}, {130, 135}}, {{100, 80, 154, 145}, {100, 60, 134, 145}, start_}},
+        {SizingEdge::Bottom, {{130, 160}, {130, 180}, {130, 110}}, {{100, 100, 154, 165}, {100, 100, 134, 185}, start_}},
+    };
+    const int floatRightX[] = {48, 28, 0};
+    for (const Drag& drag : drags) {
+        FloatingResize resize = Start(drag.edge, start_.Extent());
+        Rect window = start_;
+        for (int i = 0; i < 3; ++i) {
+            window = resize.Moved(drag.cursors[i], window, start_);
+            EXPECT_EQ(window, drag.windows[i]) << static_cast<int>(drag.edge) << " at step " << i;
+            EXPECT_EQ(resize.ChosenFloatRightX(), floatRightX[i]) << static_cast<int>(drag.edge) << " at step " << i;
+        }
+    }
+}
+
+TEST_F(FloatingResizeTest, TheOnlySizeStaysHoweverFarAnEdgeIsDragged) {
+    const Rect only = Rect::FromOrigin({100, 100}, {34, 45});
+    for (const SizingEdge edge : kEdges) {
+        FloatingResize resize(MeasureOne, kFrame, 20, edge, only.Extent(), 0);
+        for (const Point cursor : {Point{0, 0}, Point{300, 300}}) {
+            EXPECT_EQ(resize.Moved(cursor, only, only), only) << static_cast<int>(edge);
+            EXPECT_EQ(resize.ChosenFloatRightX(), 0) << static_cast<int>(edge);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorv::tb97
